The records fuzz target reads cluster lines but never writes one. The line a click stores through `BuildClusterLine` can therefore drift from what `ReadClusterLine` understands without the fuzzer noticing. The overload of `ReadNamedPlanetPosition` that also hands out the name is not exercised either, and blank lines skip the position readers.

Please have the target build cluster lines from fuzzed coordinates, for both race and empty clusters, and require that they read back and rebuild to the same text. It should also hold the name overload to the full planet reading, and cover blank lines and built planet lines with the position readers.

The loop in `LLVMFuzzerTestOneInput` gives each line to `checkClusterLine`, `checkPlanetLine` and `checkRoundTrip`. Only the last of these builds a record, and it builds a planet line. Nothing does the same for clusters, although `BuildClusterLine` is the function that produces the line a click writes. If its output and the rules of `ReadClusterLine` stopped agreeing, this target would stay quiet.

The second gap is at the end of `checkPlanetLine`. It compares `ParsePlanetPosition` and the two-argument `ReadNamedPlanetPosition` with the values of `ParsePlanetLine`. The three-argument overload, which returns the name as a `std::string_view` into the line, is not called there. A view carries a risk that a copied string does not: it can have the right length and still point at the wrong place. The blank branch also returns before the position readers run, so an empty line or one of spaces never reaches them.

For clusters I want the same property that planet lines already have: build, read, build again, and get the same text. I also want the text itself pinned, because a round trip alone would accept a builder and a reader that agree on a wrong format. The header documents the format as X and Y with two decimals through `FixedText`, then "1" or "0", separated by single spaces. The check can therefore assemble the expected line from `FixedText` and compare it exactly.

The coordinates should come from two sources. The first is the cluster reading of the line itself, which gives ordinary values and also the default for unreadable ones. The second is raw input bits through `rawReal`, because short texts seldom reach very large or very small magnitudes. `rawReal` returns its fallback when the bits are NaN or infinite, or when too few bytes remain, so both coordinates stay finite. Each pair is built once as a race cluster and once as an empty one, because the status is the only other input the builder takes.

Take the line "20.2 33.4 3". At present it is only read. With the new checks the reading supplies 20.2 and 33.4, and the race variant must build "20.20 33.40 1", while the empty variant must build "20.20 33.40 0". Reading the first must give status 1 and `isRace()` true, and building from that reading must give "20.20 33.40 1" again. The original status 3 is deliberately not carried over, since the builder takes a `bool` and can only write 1 or 0.

The awkward value is `UnreadableCoordinate`, which is -999.25. A blank line reads with both coordinates at that default, so the new code builds "-999.25 -999.25 0". That line is not blank, yet it is unusable by the documented rule. A raw coordinate such as -999.251 ends in the same place, because it also has the two-decimal text "-999.25". Requiring every built line to be usable would therefore be a false property.

Instead I pass the built line to `checkClusterLine`, which probably already states the usability rule in terms of the coordinates it reads. That keeps the rule in one place. The round trip still holds in this case, because the value that comes back is -999.25 and it is written as the same text. I considered skipping such coordinates, but that would remove exactly the inputs where the sentinel and the format meet.

I compare texts rather than doubles after the round trip. A coordinate of 1.234 is written as "1.23" and reads back as 1.23, so comparing with the input value would fail on correct code. The text is what the list stores, and once a value has two decimals, building it again should be stable. This is also how `checkRoundTrip` judges a planet line.

For the position readers I move the existing comparisons out of `checkPlanetLine` into a helper that takes the line and its `ParsedPlanet`, and I add the name overload there. The comparisons themselves stay the same. When the reading is valid, the name must equal `p.values.name` and must start where `FieldText` places field 4. For "7 1.5 2.5 Alpha" the field starts at position 11, counted from 1, so the view has to begin at `line.data() + 10`. Comparing the pointer is what proves that the result is a view of this line, because equal characters alone would not.

When there is no name I check only the return value and the position, and leave the name alone. The header promises a name when there is one and says nothing about the argument otherwise. Pinning it to empty would invent a contract.

The helper then has three callers. The blank branch calls it before returning, where the number and both coordinates must be 0 and no name may be found. The ordinary branch calls it in place of the inline checks. `checkRoundTrip` calls it on the built planet line with its owner tag, so the position readers also see the form the program writes itself. For that call the tagged line needs a named `std::string`. The helper uses the line several times and compares pointers into it, and a variable makes its lifetime obvious.

No other file has to change, since every function involved is already declared in the headers this target includes, and the entry point keeps its signature for the replay program. Existing inputs stay useful, because the raw coordinates are taken from the same bytes at an offset of 16 per line, wrapped by the input size. An empty input, a line of spaces, a line with three fields, a line with four fields and an input of at least 16 bytes would together reach all the new branches.

@@ -1,7 +1,9 @@
 // Fuzz target for the map records. The input is a small list file: every line is read as a
 // cluster line and as a planet line, and each reading must agree with what the field readers
 // give for the same fields. From what was read a planet is built, parsed and built again: the
-// second line must equal the first, as every save and report relies on.
+// second line must equal the first, as every save and report relies on. The cluster line a
+// click writes is built, read and built again in the same way, from the coordinates of the
+// line and from the input's bits.
 
 #include "fuzz/fuzz_check.h"
 #include "map/records.h"
@@ -33,6 +35,29 @@
     KRT_CHECK(std::isfinite(r.x) && std::isfinite(r.y));
 }
 
+// The position readers must give the number, X and Y of the whole reading `p` of the line, and
+// find a name exactly when that reading is valid. The name they hand out is a view of the line
+// itself, at the place FieldText gives for field 4.
+void checkPlanetPosition(std::string_view line, const ParsedPlanet& p) {
+    const PlanetValues& v = p.values;
+    PlanetPosition pos = ParsePlanetPosition(line);
+    KRT_CHECK(pos.number == v.number && pos.x == v.x && pos.y == v.y);
+    PlanetPosition named;
+    KRT_CHECK(ReadNamedPlanetPosition(line, named) == p.valid);
+    KRT_CHECK(named.number == v.number && named.x == v.x && named.y == v.y);
+
+    PlanetPosition withName;
+    std::string_view name;
+    KRT_CHECK(ReadNamedPlanetPosition(line, withName, name) == p.valid);
+    KRT_CHECK(withName.number == v.number && withName.x == v.x && withName.y == v.y);
+    if (!p.valid)
+        return;
+    KRT_CHECK(name == v.name);
+    const Field field = FieldText(TabSpaceDelimiters, line, 4);
+    KRT_CHECK(field.found && field.start > 0);
+    KRT_CHECK(name.data() == line.data() + (field.start - 1));
+}
+
 // ParsePlanetLine scans the line once; it must read what FieldInt, FieldReal and FieldText
 // read field by field.
 void checkPlanetLine(std::string_view line) {
@@ -41,6 +66,7 @@
     if (TrimBlanks(line).empty()) {
         KRT_CHECK(!p.valid);
         KRT_CHECK(v == PlanetValues{});
+        checkPlanetPosition(line, p);
         return;
     }
     const DelimiterSet& d = TabSpaceDelimiters;
@@ -60,11 +86,7 @@
     KRT_CHECK(p.valid == !v.name.empty());
     KRT_CHECK(p.valid == (FieldCount(d, line) >= 4));
 
-    PlanetPosition pos = ParsePlanetPosition(line);
-    KRT_CHECK(pos.number == v.number && pos.x == v.x && pos.y == v.y);
-    PlanetPosition named;
-    KRT_CHECK(ReadNamedPlanetPosition(line, named) == p.valid);
-    KRT_CHECK(named.number == v.number && named.x == v.x && named.y == v.y);
+    checkPlanetPosition(line, p);
 }
 
 // A finite real from eight input bytes, or `otherwise` when the bits are NaN or infinite.
@@ -74,6 +96,34 @@
     double v;
     std::memcpy(&v, bytes.data() + at, sizeof v);
     return std::isfinite(v) ? v : otherwise;
+}
+
+// The cluster line of a click holds the two-decimal texts of its coordinates and the status;
+// read and built again it must be the same line. A coordinate written as the text of
+// UnreadableCoordinate makes the line unusable, but its text comes back all the same.
+void checkBuiltCluster(double x, double y, bool race) {
+    const std::string built = BuildClusterLine(x, y, race);
+    KRT_CHECK(built == FixedText(x, 2) + " " + FixedText(y, 2) + (race ? " 1" : " 0"));
+    KRT_CHECK(FieldCount(SpaceDelimiters, built) == 3);
+    checkClusterLine(built);
+
+    const ClusterReading again = ReadClusterLine(built);
+    KRT_CHECK(!again.blank);
+    KRT_CHECK(again.status == (race ? 1 : 0) && again.isRace() == race);
+    KRT_CHECK(BuildClusterLine(again.x, again.y, again.isRace()) == built);
+}
+
+// Cluster lines from the coordinates the line gives, and from the input's bits.
+void checkClusterRoundTrip(std::string_view line, std::string_view input, std::size_t lineNo) {
+    const ClusterReading r = ReadClusterLine(line);
+    checkBuiltCluster(r.x, r.y, false);
+    checkBuiltCluster(r.x, r.y, true);
+
+    const std::size_t at = (lineNo * 16) % (input.size() + 1);
+    const double x = rawReal(input, at, r.x);
+    const double y = rawReal(input, at + 8, r.y);
+    checkBuiltCluster(x, y, false);
+    checkBuiltCluster(x, y, true);
 }
 
 // What the program writes must read back to the same line: values read from the input (the
@@ -92,8 +142,10 @@
     const std::string built = BuildPlanetLine(1, v);
     KRT_CHECK(built == TrimBlanks(built));
     KRT_CHECK(FieldCount(TabSpaceDelimiters, built) == 13);
-    ParsedPlanet again = ParsePlanetLine(built + " " + OwnerTag("Race001"));
+    const std::string tagged = built + " " + OwnerTag("Race001");
+    ParsedPlanet again = ParsePlanetLine(tagged);
     KRT_CHECK(again.valid);
+    checkPlanetPosition(tagged, again);
     KRT_CHECK(again.values.name == v.name && again.values.production == v.production);
     KRT_CHECK(again.values.number == v.number);
     KRT_CHECK(BuildPlanetLine(1, again.values) == built);
@@ -117,6 +169,7 @@
         const std::string line(lines.get(i));
         checkClusterLine(line);
         checkPlanetLine(line);
+        checkClusterRoundTrip(line, input, static_cast<std::size_t>(i));
         checkRoundTrip(line, input, static_cast<std::size_t>(i));
     }
     return 0;
